The entry point of the edit mask fuzz target is hard to follow. It cuts the input into mask and keys with a special case for input that has no byte 0. It then sets up an application, a table, a link, a form and a box inline, so the rule being checked on the typed text is buried under that setup. Simplify it so that the entry point reads as the input, the checks on the mask and the check on the typed text. Every input must still yield the same mask, the same keys and the same checks.

The entry point mixes two levels of detail. Most of its second half builds a `Table`, a `DataLink`, a `Form` and an `EditBox`, shows the form and types into it, and the whole block exists to support the single line `CheckFits(mask, box.Text())`. Someone reading a failure has to get through the toolkit setup to find what is being claimed about the typed text. The claim itself is short: whatever keys are typed into a masked box, the text left in it fits the mask.

The splitting of the input is awkward in a smaller way. `split` may be `std::string::npos`, and the two lines that use it treat that value differently. `input.substr(0, split)` quietly relies on `npos` meaning the rest of the string, while the line for `keys` has to test for it, because `split + 1` would wrap round to 0 and hand the mask back as the keys. The code is correct, but the reader has to work out why one line needs the test and the other does not.

For the box, I move the setup into a function in the anonymous namespace, `TypedIntoBox`, which takes the mask, its text and the keys and returns the text the box ends up with. The entry point then finishes with `CheckFits(mask, TypedIntoBox(mask, maskText, keys))`. I prefer returning the text to putting the check inside the helper, because the rule then stays visible in the entry point, next to the other checks on the mask, and the helper only acts as the user would.

The helper takes both `mask` and `maskText` because it needs both: the `FieldDef` carries the mask as text, and the field's size comes from `mask.Length()`. It could parse `maskText` again to get the length, but the caller already holds the parsed mask, so a second parse would only repeat work on each input.

Lifetime is the point to be careful with. `EditBox::Text()` returns a reference to a string inside the box, and the box belongs to the local `Form`. The helper therefore returns `std::string` by value, and that copy is made before the locals are destroyed. One consequence is that the check now runs after the form, link and table are gone, where today it runs while they are still alive. That does not affect the result, because the check only looks at the mask and the text. The desktop stays a function-local `static`, so it is still constructed once and outlives each `Application` that points to it.

For the split, `maskText` becomes `input.substr(0, input.find('\0'))`, and the keys start one past the end of the mask, limited to the end of the input: `std::min(maskText.size() + 1, input.size())`. The limit is necessary, because `substr` throws when its start lies beyond the size. This needs `<algorithm>`, and `split` is no longer needed.

Take the mask `99-9`, a byte 0 and the keys `12`, which makes 7 bytes. Today `split` is 4, so the mask is `99-9` and the keys start at 5, giving `12`. With the new lines the start is the smaller of 5 and 7, so the keys are again `12`. For `99-9` alone, today `split` is `npos` and the ternary gives empty keys. The new start is the smaller of 5 and 4, and `substr(4)` on a 4-byte string is empty as well.

The remaining edge cases agree too. With a byte 0 as the last byte, the start equals the input's size and the keys are empty. With no input at all, the start is 0 and both parts are empty. Any further byte 0 after the first stays in the keys, as it does now. The target is itself the test, so I add no new check; what should be pinned down is that inputs with and without a byte 0, and with one at either end, still split as they do today.

@@ -1,5 +1,6 @@
 // Edit masks on typed text: any mask and any keys typed into a masked box leave a text that fits
 // the mask, digits or blanks at its digit positions and its literals in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,26 +41,10 @@
   }
 }
 
-}  // namespace
-}  // namespace pregao
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pregao;
-  // The input: the mask up to the first byte 0, then the keys typed.
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  const std::string maskText = input.substr(0, split);
-  const std::string keys = split == std::string::npos ? "" : input.substr(split + 1);
-
-  const EditMask mask = EditMask::Parse(maskText);
-  if (mask.Empty()) return 0;
-  const std::string conformed = mask.ConformText(keys);
-  CheckFits(mask, conformed);
-  FUZZ_CHECK(mask.ConformText(conformed) == conformed);
-  FUZZ_CHECK(mask.BlankText() == mask.ConformText(""));
-  FUZZ_CHECK(mask.ShownText(keys).size() == mask.Length());
-
-  // A box bound to a text field that carries the mask, as the program's masked boxes are.
+// The text left in a box once the keys are typed into it. The box is bound to a text field that
+// carries the mask, as the program's masked boxes are.
+std::string TypedIntoBox(const EditMask& mask, const std::string& maskText,
+                         const std::string& keys) {
   static QuietDesktop desktop;
   Application app(desktop);
   Table table("TFuzz", {FieldDef{"F", FieldKind::String, static_cast<int>(mask.Length()), "", "",
@@ -74,6 +59,27 @@
     box.SetFocus();
     Type(form, keys);
   });
-  CheckFits(mask, box.Text());
+  return box.Text();
+}
+
+}  // namespace
+}  // namespace pregao
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace pregao;
+  // The input: the mask up to the first byte 0, then the keys typed.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string maskText = input.substr(0, input.find('\0'));
+  const std::string keys = input.substr(std::min(maskText.size() + 1, input.size()));
+
+  const EditMask mask = EditMask::Parse(maskText);
+  if (mask.Empty()) return 0;
+  const std::string conformed = mask.ConformText(keys);
+  CheckFits(mask, conformed);
+  FUZZ_CHECK(mask.ConformText(conformed) == conformed);
+  FUZZ_CHECK(mask.BlankText() == mask.ConformText(""));
+  FUZZ_CHECK(mask.ShownText(keys).size() == mask.Length());
+
+  CheckFits(mask, TypedIntoBox(mask, maskText, keys));
   return 0;
 }
